The tests against the misbehaving server only open their streams with the blocking BASS_StreamCreateURL. BASS_StreamConnectURL, which returns a handle at once and reports the outcome later through a callback, is not exercised here, so a missing, repeated or wrong report would go unnoticed. We want it held to the same answers without audio: a prompt handle, one failure report, and a handle that can still be freed. A playable stream that answers late should report success once and play to its end. Freeing a stream while it connects must silence later reports.

The engine has two ways to open a network stream. BASS_StreamCreateURL blocks until the stream is buffered or has failed, while BASS_StreamConnectURL returns a handle at once and calls a URLREADYPROC later. The tests here use only the first one. The second one makes more promises, because its result arrives on another thread and at a time the caller does not choose.

Those promises are written down in engine.h, and I take them as the specification. The callback comes once, on the stream's thread, with ok telling success from failure. A failed stream stays registered until BASS_StreamFree. After BASS_StreamFree has returned on another thread, the callback does not come any more. Each promise can break without affecting the blocking call's return value, so the present checks say nothing about them.

The bad answers already exist as an array of RejectCase inside AnswersWithoutAudioGiveNoHandleWithinTheTimeOut. They are local to that test, so a second test cannot reach them. Copying them would be the quickest way, but two lists drift apart, and the next odd answer would probably be put in only one of them. I therefore turn the array into the result of a function, rejectCases, in the anonymous namespace, and both tests loop over it.

The function returns a std::vector<RejectCase>. The entries keep their form, since a name and a lambda still initialise the aggregate and the lambda still converts to FaultServer::Script. The range-based for loop keeps the returned vector alive until the loop ends, so c.name and c.script stay valid in the body. The blocking test still builds its server from c.script and still expects 0 for every case.

I could instead put both calls into the one existing loop. I prefer a separate test, because the existing name says that there is no handle, and BASS_StreamConnectURL does give one for the same answer. Two tests also show directly which way of opening has broken.

To observe the callback I need a recorder that is safe across threads. MetaRecorder does this job for metadata syncs, but its callback has another signature and knows nothing of ok. So I write a small ReadyRecorder along the same lines: a static callback that finds its object through the user pointer, a mutex, and a vector of reports. Each report holds the handle, the result and the thread. The reports function returns a copy, so a test can look at it while the stream's thread may still write.

Recording the handle inside the callback also settles a race. With a server that closes at once, the callback may run before the test has stored the return value of BASS_StreamConnectURL. Comparing inside the callback would then compare against an unset variable. The recorder only stores, and expectOneReport compares later, when h is known.

Take the case "404" as the first example. Under the present lines the only call is BASS_StreamCreateURL, which must return 0. Under the new lines BASS_StreamConnectURL gets the same answer and must return a nonzero handle in less than 1.0 second. One report must then follow with that handle, ok false and a thread other than the test's own. If the engine reported the 404 twice, the present lines would pass, while the new ones would find two reports and fail at ASSERT_EQ.

The case "unbounded ICY head" is the harder example. Its script sends 100000 characters without a line end and then waits for up to 30000 ms. The handle must still come back within the second, long before that wait is over, and the failure report must arrive within the 8000 ms given to waitUntil. This shows that the call does not wait for the head and that the client, not the server, ends the attempt.

I count the reports after BASS_StreamFree and not before it. A second report could arrive just after the first one was seen, and an early count would miss it. Once the free has returned, the contract rules out further calls, so the number is final. The free must return true, which also pins down that a failed stream keeps its handle until the caller gives it up.

Success needs its own test, or an engine that always reports failure would pass. The server waits 500 ms before it answers, so the handle normally comes back before any audio exists. It then sends 32000 bytes, which is 2 s, with a metadata block every 8000 bytes, and closes. When the report has come, the first title must be readable. The channel must then sound, reach BASS_ACTIVE_STOPPED and have played more than 1.4 s. The single report is checked after all of this, so a close that triggered a second one would show.

For the free during the opening, the server holds its answer for 1000 ms and then sends playable audio. The test waits for the connection to arrive, frees the stream, takes the number of reports and lets 2000 ms pass. The number must not change. I do not demand that it is 0, because the contract speaks only of the time after the free has returned, and a report during the free is not excluded. I also set no time limit on this free, since nothing I rely on promises one for a stream that is still connecting.

Lifetime needs some care, because the engine holds a raw pointer to the recorder. In each new test the recorder is declared before the server, and the stream is freed before the recorder goes out of scope. While a stream may still report, I use EXPECT and not ASSERT, so that a failed check does not leave the test body early with the stream alive. The one ASSERT on a fresh handle is harmless, because a handle of 0 means that there is no stream.

The price is running time: the silent answers now run into the client's time-out once for each way of opening. I accept that, because opening them all in parallel would make a failure harder to assign to its case. Besides the tests, I bring the comment at the top up to date, since a failure report is now one of the outcomes that are checked. The headers for std::mutex, std::thread and std::vector are included directly because the recorder uses those types itself.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Lets a FaultServer answer with hand-written bytes and checks what the BASS calls make of them:
-// no handle, a playing channel, a stall or an end. Each test gives the server a script, opens its
-// URL, and follows the channel by polling with waitUntil. A script that returns lets the
+// no handle, a failure report, a playing channel, a stall or an end. Each test gives the server
+// a script, opens its URL, and follows the channel by polling. A script that returns lets the
 // connection close, while one that sits in waitForStop keeps it open and silent. The UrlFaults
 // fixture puts BASS_Init and BASS_Free around every test.
 const std::string kIcyOk = "ICY 200 OK\r\nicy-name: Test\r\ncontent-type: audio/mpeg\r\n";
@@ -33,6 +36,42 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Keeps what BASS_StreamConnectURL reports. It only stores, since a report may come before the
+// caller has the handle. It must outlive the stream, which holds a pointer to it.
+class ReadyRecorder {
+public:
+    struct Report {
+        std::uint32_t handle;
+        bool ok;
+        std::thread::id thread;
+    };
+    static void ready(std::uint32_t handle, bool ok, void* user)
+    {
+        auto* self = static_cast<ReadyRecorder*>(user);
+        std::lock_guard lock(self->mutex_);
+        self->reports_.push_back({handle, ok, std::this_thread::get_id()});
+    }
+    std::vector<Report> reports()
+    {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Call it after BASS_StreamFree: from then on no further report can come.
+void expectOneReport(ReadyRecorder& recorder, std::uint32_t h, bool ok)
+{
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].handle, h);
+    EXPECT_EQ(reports[0].ok, ok);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "reports come from the stream's thread";
 }
 
 class UrlFaults : public ::testing::Test {
@@ -50,15 +89,14 @@
     FaultServer::Script script;
 };
 
-}  // namespace
-
-TEST_F(UrlFaults, AnswersWithoutAudioGiveNoHandleWithinTheTimeOut)
+// Answers without audio, shared by the tests of both ways to open a URL.
+std::vector<RejectCase> rejectCases()
 {
     // The waits of 30000 far outlast the limit checked below, so in the silent cases it is the
     // client that must give up. The redirect leads to an address that gets the same answer again,
     // so following must end by itself. The unbounded head never sends a second line end, so
     // reading must end without one.
-    const RejectCase cases[] = {
+    return {
         {"404", [](auto& c) { c.send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>no</html>"); }},
         {"ICY 404", [](auto& c) { c.send("ICY 404 Resource Not Found\r\n\r\n"); }},
         {"HTML page", [](auto& c) { c.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>" + std::string(20000, 'x') + "</body></html>"); }},
@@ -69,7 +107,13 @@
         {"redirect loop", [](auto& c) { c.send("HTTP/1.0 302 Found\r\nLocation: /again.mp3\r\n\r\n"); }},
         {"unbounded ICY head", [](auto& c) { c.send("ICY 200 OK\r\n" + std::string(100000, 'h')); c.waitForStop(30000); }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(UrlFaults, AnswersWithoutAudioGiveNoHandleWithinTheTimeOut)
+{
+    for (const auto& c : rejectCases()) {
         SCOPED_TRACE(c.name);
         FaultServer server(c.script);
         // Taken after the server is up, so only the opening of the stream is measured.
@@ -83,6 +127,23 @@
     EXPECT_EQ(BASS_StreamCreateURL("ftp://127.0.0.1/x.mp3", 0, BASS_STREAM_STATUS, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_StreamCreateURL("", 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), 0u);
+}
+
+TEST_F(UrlFaults, ConnectReportsAnswersWithoutAudioAsFailedOnce)
+{
+    for (const auto& c : rejectCases()) {
+        SCOPED_TRACE(c.name);
+        ReadyRecorder recorder;
+        FaultServer server(c.script);
+        auto started = std::chrono::steady_clock::now();
+        std::uint32_t h = BASS_StreamConnectURL(server.url().c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &recorder);
+        EXPECT_LT(secondsSince(started), 1.0) << "does not wait for the answer";
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(waitUntil([&] { return !recorder.reports().empty(); }, 8000));
+        // A failed stream keeps its handle until it is freed.
+        EXPECT_TRUE(BASS_StreamFree(h));
+        expectOneReport(recorder, h, false);
+    }
 }
 
 TEST_F(UrlFaults, OldIcyServerWithMetadataPlaysAndReportsTitles)
@@ -176,6 +237,30 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(UrlFaults, ConnectReportsALateAnswerReadyOnceAndPlaysItToTheEnd)
+{
+    const std::string a = audio(32000);  // 2 s
+    ReadyRecorder recorder;
+    FaultServer server([&](FaultServer::Connection& c) {
+        // Late enough that the handle is normally returned before there is any audio.
+        if (c.waitForStop(500))
+            return;
+        c.send(kIcyOk + "icy-metaint: 8000\r\n\r\n" + withIcyMeta(a, 8000, {"StreamTitle='Eins';"}));
+    });
+    std::uint32_t h = BASS_StreamConnectURL(server.url().c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &recorder);
+    ASSERT_NE(h, 0u);
+    // No ASSERT from here to the free: the stream must not outlive the recorder.
+    EXPECT_TRUE(waitUntil([&] { return !recorder.reports().empty(); }, 8000));
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), "StreamTitle='Eins';");
+    EXPECT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetLevel(h) != 0; }, 4000));
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 8000));
+    EXPECT_GT(positionSeconds(h), 1.4) << "played most of the audio";
+    EXPECT_TRUE(BASS_StreamFree(h));
+    // The close at the end must not have caused a second report.
+    expectOneReport(recorder, h, true);
+}
+
 TEST_F(UrlFaults, StalledServerStallsTheChannelThenEndsIt)
 {
     const std::string a = audio(24000);  // 1.5 s, then nothing on an open connection
@@ -198,6 +283,26 @@
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 8000));
 }
 
+TEST_F(UrlFaults, FreeWhileConnectingSilencesLaterReports)
+{
+    const std::string a = audio();
+    ReadyRecorder recorder;
+    FaultServer server([&](FaultServer::Connection& c) {
+        // Playable audio, but only after the test has freed the stream.
+        if (c.waitForStop(1000))
+            return;
+        c.send(kHttpOk + "\r\n" + a);
+    });
+    std::uint32_t h = BASS_StreamConnectURL(server.url().c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &recorder);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(waitUntil([&] { return server.connections() == 1; }, 5000));
+    EXPECT_TRUE(BASS_StreamFree(h));
+    // Only reports after the free has returned are ruled out, so compare instead of expecting 0.
+    const auto reported = recorder.reports().size();
+    runEventsFor(2000);
+    EXPECT_EQ(recorder.reports().size(), reported);
+}
+
 TEST_F(UrlFaults, FreeWhileConnectedEndsTheStreamAtOnce)
 {
     const std::string a = audio();
